When `entregue` replaces a file in the hand-off folder and the final rename fails, the former file is already deleted and the folder ends up with neither version. When the hand-off folder is the application folder itself, a successful call deletes the file it has just delivered and still returns true.

A failed replacement should leave the former file in place. If it cannot be put back, the error message should also say where it was left. Delivering into the application folder should leave the file there. The former file may briefly carry another name ending in ".tmp".

The last step of `entregue` has a finished copy under the name `temporal` and wants it to be called `destino`. `QFile::rename` refuses to overwrite, so the code first calls `QFile::remove(destino)` and then renames. Both results matter, but only the second one is looked at. Between the two calls the folder has no file under the final name, and nothing is kept from which the former one could be restored.

Take a folder that holds an older `FE12.txt` when a new one is delivered. Under the present lines the older file is removed and then the rename is tried. If that rename fails, perhaps because a network share drops out, `ok` becomes false, the temporary copy is removed too, and the user is told "Error copiando archivo " with the working copy's path. The folder now has neither the old nor the new `FE12.txt`, although the message speaks only of a copy that went wrong.

The second problem comes from the paths. The working copy lives in the application folder, and nothing stops `carpeta` from being that same folder. Then `origen` and `destino` name one file. A successful rename puts the delivered file at that path, and the closing `QFile::remove(origen)` deletes it straight away, after which the function returns true. If the rename fails instead, the situation is no better: `QFile::remove(destino)` has already deleted the working copy that a failure is supposed to keep, and the temporary copy goes as well.

Both cases share a cause, which is that a file is deleted before it is certain that it is no longer needed. So I want the former file moved aside rather than removed, and deleted only once the new one has its name. With the older `FE12.txt` in place, the new sequence renames it to `FE12.txt.ant.tmp`, renames `FE12.txt.tmp` to `FE12.txt`, and then deletes the one set aside. If the middle step fails, `FE12.txt.ant.tmp` becomes `FE12.txt` again and `entregue` returns false with the same message as today.

I considered `QSaveFile`, which replaces a file in one go, but it does not fit the `antes` callback well. That callback has to run once the whole copy lies under the name `EntregaTexto::temporal` gives, and `QSaveFile` picks its own temporary name. Other code may well look for that name to tell whether a hand-off finished, so I keep it, and I also keep `antes` running before anything happens to the file at `destino`. Calling the operating system's own replacing rename would need separate code for each platform, which is too much for this class.

The name for the file set aside needs some care, because an outside program collects from this folder. I build it with `EntregaTexto::temporal` applied to `destino` plus ".ant", so it ends in ".tmp" just like the unfinished copy. A collector that already passes over unfinished copies by their ending should therefore pass over this one too. I infer that from the existing scheme, and the collector's actual filter still has to be checked.

Moving the file aside can fail as well, for instance when the collector holds it open on Windows. In that case the helper returns false before touching the finished copy, and the former file keeps its name. The present lines reach the same outcome by a longer route, because the failed removal makes the rename fail. An earlier run that died halfway may also have left a file under the name used for setting aside. Since `QFile::rename` would refuse that name, the leftover is removed first, but only when there is a current file at `destino` to take its place.

Putting the former file back is itself a rename and can fail for the same reason as the first one. I do not want that to pass in silence, so the helper hands back the path where the file remains, and the message gains ". El archivo anterior quedó en " followed by that path. When the restoration works, or when there was no former file, the text stays exactly as it is. The restoration is tried only if this call moved the file aside, so an old leftover is never promoted to a deliverable document.

For the shared folder, I compare `QFileInfo(origen)` with `QFileInfo(destino)` right after `destino` is computed. Comparing the strings would miss a folder reached through a symbolic link or written another way, whereas `QFileInfo` falls back on canonical paths. The comparison has to happen before the renames, while the working copy still exists at its path. If they are the same file, the closing removal is skipped, so `FE12.txt` stays in the application folder and the returned true is honest. A failed rename there gives the working copy its name back through the same restoration.

Nothing changes for callers in the ordinary case. The text-file path calls `t.entregue(carpeta, avise, anote)` and stores its code when the result is true. It still gets true only after the rename succeeds, and in a separate folder the working copy is still removed. The signature is untouched.

A test should deliver over an existing file in a separate folder and check that the new content is there, that no file ending in ".tmp" remains and that the working copy is gone. Another should deliver into the application folder and check that the file exists afterwards with its full text. For the failing rename, the `antes` callback is a handy hook: if it deletes the temporary copy, the rename has nothing to move, and the test can check that the former file is back with its old content, that the result is false and that the message has no extra sentence.

@@ -2,7 +2,8 @@
  * Gathers the records of one document in memory as text and turns them into a file in another
  * folder. The record methods go through linea, so each record ends in CR LF and nothing touches
  * the disk until entregue or falle calls escriba. The text is not cleared after a hand-off, so an
- * object serves one document.
+ * object serves one document. A file that the hand-off replaces is set aside in its folder until
+ * the new one has its name, and goes back when that fails.
  */
 #include "einvoice/entregatexto.h"
 #include "einvoice/compositoresfe.h"
@@ -12,7 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+
+namespace {
+
+// The name a replaced file has in the folder while the new one takes its place. It ends like
+// EntregaTexto::temporal, so a collector that skips unfinished copies skips it too.
+QString apartado(const QString &destino)
+{
+    return EntregaTexto::temporal(destino + QStringLiteral(".ant"));
+}
+
+// Gives the finished copy `temporal` the name `destino`. The file already there is deleted only
+// after that; when the rename fails it gets its name back. `pendiente` receives the path where
+// it remains if even that fails.
+bool reemplace(const QString &temporal, const QString &destino, QString &pendiente)
+{
+    const QString anterior = apartado(destino);
+    const bool habia = QFile::exists(destino);
+    if (habia) {
+        // QFile::rename does not overwrite, so what an interrupted hand-off left goes first.
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior)) return false;
+    }
+    if (!QFile::rename(temporal, destino)) {
+        if (habia && !QFile::rename(anterior, destino)) pendiente = anterior;
+        return false;
+    }
+    QFile::remove(anterior);
+    return true;
+}
+
+} // namespace
 
 EntregaTexto::EntregaTexto(QString nombre) : m_nombre(std::move(nombre)) {}
 
@@ -69,6 +102,9 @@
         return false;
     }
     const QString destino = AppPath::join(carpeta, m_nombre);
+    // When the hand-off folder is the application folder, the working copy and the delivered file
+    // are one. Compared here, while the working copy is still at its path.
+    const bool misma = QFileInfo(origen) == QFileInfo(destino);
     // The copy replaces the file already there; it goes through a temporary name, so the
     // collector never takes a half-written file.
     const QString temporal = EntregaTexto::temporal(destino);
@@ -76,19 +112,23 @@
     // The blank test comes first because QDir of an empty path means the current directory, which
     // exists.
     bool ok = !carpeta.trimmed().isEmpty() && QDir(carpeta).exists() && QFile::copy(origen, temporal);
+    QString pendiente;
     if (ok) {
         if (antes) antes();
-        // QFile::rename does not overwrite, so the old file goes first; until here it was still in
-        // place.
-        QFile::remove(destino);
-        ok = QFile::rename(temporal, destino);
+        // Until here the old file was still in place.
+        ok = reemplace(temporal, destino, pendiente);
     }
     if (!ok) {
         QFile::remove(temporal);
-        avise(QStringLiteral("Error copiando archivo ") + QDir::toNativeSeparators(origen));
+        QString error = QStringLiteral("Error copiando archivo ") + QDir::toNativeSeparators(origen);
+        // The former file could not go back: the user is told where it lies.
+        if (!pendiente.isEmpty())
+            error += QStringLiteral(". El archivo anterior quedó en ") + QDir::toNativeSeparators(pendiente);
+        avise(error);
         return false;
     }
-    QFile::remove(origen);
+    // In a shared folder this path now holds the delivered file.
+    if (!misma) QFile::remove(origen);
     return true;
 }
 
